The wide INI calls convert every string they are given, including strings that the call goes on to ignore. Listing all sections with a null section ignores the entry, and deleting a section with a null entry ignores the value. Yet if the ignored string is not valid, or memory runs out while it is converted, eko_iniGetExW, eko_iniSetExW and the calls built on them fail with -904, where the narrow forms would do the work. An ignored entry or value should have no influence on these two operations. Strings that a call does use must still be checked as today.

NarrowArguments walks over the array of wide strings and converts each one that is not null. Null is the only reason it has to skip a string. As soon as one conversion yields nothing, complete_ becomes false and the loop ends. According to ini.h, the caller then gets -904, the status for a string that is not valid as well as for missing memory. The class has no means of knowing that a string it was handed plays no part in the call.

Two operations do hand it such a string. The header says that a null section lists the names of all sections "whatever `entry` is", and that a set with a null entry deletes the section. In the first case the entry is irrelevant, in the second the value is. Still, eko_iniGetExW passes entry and eko_iniSetExW passes value without any condition, so both are converted. A narrow caller can leave anything in that position, while a wide caller depends on a string that nobody is going to read.

Take eko_iniGetW(L"a", nullptr, bad, buf, 100), where bad is a wide string that tryConvToUTF8 refuses. Today the first argument converts, the null section is skipped, the entry fails, complete_ is false, and the answer is -904 without a list. With the entry marked as unused, the loop passes over it, narrow[2] is null, and getList receives the file name with a null section and a null entry. That is the ordinary request for a list of sections, so the caller gets the list, or whatever status that request has for this file.

The set behaves in the same way. eko_iniSetW(L"a", L"s", nullptr, bad) gives -904 today and leaves the section in place. Afterwards eko_iniSetEx receives null for both the entry and the value, which means deleting section s. By contrast, eko_iniSetW(L"a", L"s", L"k", bad) has an entry, so its value counts and is still converted and refused with -904. The program relies on that last result, and it must not move.

I want each argument to carry the information whether the call uses it, and the conversion loop to respect that. A small WideArgument type with an implicit constructor from a wide string does this: ordinary arguments are written as before and count as used, and only the two exceptions state their condition. A simpler rule would be to stop at the first null argument, but it would decide for every wide call at once, including those where the header says nothing about what follows a null. I prefer that the two functions with a documented rule state it themselves.

eko_iniInt32ExW therefore keeps converting all of its strings. The header describes it as getting one value and does not say what a null section means there, so I have no documented promise to build on. The functions that read a file have only a name, which is always used. The plain forms and the eko_iniString names pass through the two functions I change, so they follow without further work.

One side effect concerns a set where both the entry and a required argument are null. With a null section, a null entry and a bad value, the answer is -904 today because the value is looked at first. Afterwards nothing fails to convert, and eko_iniSetEx probably answers -924, as the header promises for a null section. That is the more useful status. The other notable consequence is that a section deletion which used to be refused because of a bad value now takes place, which is exactly what is wanted.

Tests should pin down both sides of each condition. For the get, a null section with a bad entry should give the same list as with a null entry, and a real section with a bad entry should still give -904. For the set, a null entry with a bad value should remove the section, and a following get should answer 2, while a real entry with a bad value should still give -904 and leave the file alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// INI files: the calls that take wide strings. Arguments are converted on the thread's tag. A list is converted
+// INI files: the calls that take wide strings. Arguments are converted on the thread's tag, but for an entry that a
+// list of sections ignores and a value that the deletion of a section ignores. A list is converted
 // item by item straight from the cache, so that its inner terminators stay.
 
 #include "ekoini_int.h"
@@ -8,15 +9,25 @@
 
 constexpr uint32 BYTES_PER_CHARACTER = 4; // of UTF-8, at most
 
-// The arguments of a call in UTF-8; null stays null.
+// A string as the caller gives it, and whether the call uses it. One that is not used is never looked at: it may be
+// invalid, and takes no memory.
+struct WideArgument {
+    const wchar_t* text;
+    bool used;
+
+    WideArgument(const wchar_t* given, bool isUsed = true) : text(given), used(isUsed) {}
+};
+
+// The arguments of a call in UTF-8; null stays null, and what is not used becomes null.
 template <size_t COUNT> class NarrowArguments {
 public:
-    NarrowArguments(const wchar_t* const (&wide)[COUNT], MemResult* result)
+    NarrowArguments(const WideArgument (&wide)[COUNT], MemResult* result)
     {
         for (size_t i = 0; i < COUNT && complete_; ++i) {
-            if (wide[i])
-                narrow_[i] = tryConvToUTF8(wide[i], EKO_UTF8_FAIL, EKO_THREAD_TAG, result);
-            complete_ = narrow_[i] || !wide[i];
+            if (!wide[i].used || !wide[i].text)
+                continue;
+            narrow_[i] = tryConvToUTF8(wide[i].text, EKO_UTF8_FAIL, EKO_THREAD_TAG, result);
+            complete_ = narrow_[i] != nullptr;
         }
     }
     ~NarrowArguments()
@@ -36,7 +47,7 @@
 };
 
 // The status of `call`, which gets the arguments in UTF-8 and says where memory ran out.
-template <size_t COUNT, class Call> int32 callNarrow(const wchar_t* const (&wide)[COUNT], Call call)
+template <size_t COUNT, class Call> int32 callNarrow(const WideArgument (&wide)[COUNT], Call call)
 {
     EKO_INI_GLOBALS* globals = eko_iniGlobals();
     if (!globals)
@@ -83,7 +94,9 @@
         return INI_NULL_ARGUMENT;
     if (length > UINT32_MAX / BYTES_PER_CHARACTER)
         return INI_NO_MEMORY; // no list of that many bytes could be held
-    return callNarrow({iniName, section, entry},
+    // Without a section all sections are listed, whatever the entry is.
+    const WideArgument usedEntry(entry, section != nullptr);
+    return callNarrow({iniName, section, usedEntry},
                       [=](EKO_INI_GLOBALS* globals, const auto& narrow, MemResult* result) {
                           return getList(globals, {narrow[0], narrow[1], narrow[2], xflags}, buf, length, result);
                       });
@@ -121,7 +134,9 @@
 int32 eko_iniSetExW(const wchar_t* iniName, const wchar_t* section, const wchar_t* entry, const wchar_t* value,
                     uint16 xflags)
 {
-    return callNarrow({iniName, section, entry, value}, [=](EKO_INI_GLOBALS*, const auto& narrow, MemResult*) {
+    // Without an entry the section is deleted, whatever the value is.
+    const WideArgument usedValue(value, entry != nullptr);
+    return callNarrow({iniName, section, entry, usedValue}, [=](EKO_INI_GLOBALS*, const auto& narrow, MemResult*) {
         return eko_iniSetEx(narrow[0], narrow[1], narrow[2], narrow[3], xflags);
     });
 }
